When the test screen mimics a terminal without background colour erase, it puts back the wrong background after an erase or scroll unless the program used the sixteen basic codes. A background from the 256-colour palette or an RGB one is lost at the first erasing control, and an extended foreground such as 38;5;41 can be taken for a background. An old background also returns after a full or soft terminal reset, and private controls ending in m can clear the remembered one. Please make these cases come out right, so that tests in this mode show the colours the program chose.

In this mode feed() wraps an erasing control: it inserts "\x1b[49m" before the control and appends bg_ after it. The result is only right if bg_ matches the background that libvterm's pen had just before the control. If bg_ is wrong, the wrapper itself changes the colours, and the test sees a background that the program never asked for. So the need here is for better tracking of bg_, while the wrapping can stay as it is.

The tracking happens in pen_bg(). It splits the SGR parameters on ';' and judges each one alone: 0 and 49 clear bg_, 40 to 47 and 100 to 107 set it, and any other number leaves it. That is correct for the basic codes. It is not correct for 38 and 48, which open a colour whose following parameters are values and not codes of their own.

Take "\x1b[48;5;196m" followed by "\x1b[K", with bg_ empty at the start. Today 48, 5 and 196 all fall through, so bg_ stays empty. The erase becomes "\x1b[49m\x1b[K" with nothing after it, and the text that follows is drawn on the default background instead of palette index 196. With the new code bg_ becomes "\x1b[48;5;196m", so the erase is followed by that sequence and the pen is on index 196 again.

The opposite mistake comes from foregrounds. For "\x1b[38;5;41m" the present loop reaches 41 and sets bg_ to "\x1b[41m", so the next newline turns a default background red. In the same way "\x1b[38;2;0;0;0m" clears a red bg_, because each 0 is read as a reset. Once the values are consumed together with their 38, neither sequence touches bg_.

I considered asking libvterm for its pen before each erasing control, as pen_default() does for its own check. That would follow everything the library tracks. However, feed() builds a whole buffer and writes it once, so the pen is not up to date while the buffer is being built. I would have to write in pieces, and bg_ and pen_bg(), which the class declares, would be left without a purpose. Teaching pen_bg() the missing forms is the smaller step, and it leaves the class as it is.

For the value of bg_ I want to repeat the parameters exactly as the program sent them, and not rebuild them from parsed numbers. An odd value, such as an empty index in "48;5;", is then interpreted by libvterm the same way the second time as the first. I do not need to copy its rules for range or defaults. The basic codes keep the form they have now, so "1;41" still leaves "\x1b[41m".

The extended forms have fixed lengths. Kind 5 takes one value and kind 2 takes three, so with the 48 and the kind they occupy three and five parameters. An unknown kind takes no values, and I skip only the 48 and the kind, so a 41 after "48;9" still counts as a background. I believe libvterm reads these the same way, and following it matters more here than following any standard.

A colour that is cut short needs care. For "48;2;10;20" the blue value is missing, so there is no colour to remember. The right answer is to consume what is left and keep the previous bg_. Otherwise a short list could end in a 0 or a 41 that is wrongly read as a code. That is why the helper reports two facts: how many parameters belong to the colour, and whether the colour is complete.

Programs may also write "48:5:196", with colons inside one parameter. std::atoi stops at the first colon, so today this reads as 48 and is ignored. The new code counts the colons to see whether the values are there, and stores the whole parameter. The variant with an empty colour space, "48:2::10:20:30", has more colons than needed and passes the same test. Since it is repeated verbatim, libvterm gets the same bytes again.

Resets are the next source of a stale bg_. ESC c resets the terminal, and CSI ! p is the soft reset; both put the pen back to its defaults in libvterm. Today neither touches bg_. After "\x1b[41m\x1bc\n" the newline is therefore followed by "\x1b[41m", and the red comes back after the program reset it. Clearing bg_ at both controls settles that. By then seq_ holds "!" for the soft reset, so the comparison is exact.

Private controls can also end in 'm'. For "\x1b[>4;1m" the present code calls pen_bg(">4;1"), where std::atoi(">4") gives 0, and bg_ is cleared although the control has nothing to do with colours. A check on the first character of seq_ is enough, because the private markers '<', '=', '>' and '?' stand at the front. I do not reject every unusual character in the sequence, because that could also drop an SGR that is honoured today.

One related case stays out. Saving and restoring the cursor with ESC 7 and ESC 8 probably carries the pen along as well, and following it would need a second remembered background in the class. That is a change to the class itself and not to how SGR parameters are read, so I leave it for separate work.

For existing callers the risk is low. AnsiPainter draws in console colours, which map to the sixteen basic palette entries. If it selects them with the basic codes, which is probably so, pen_bg() stores the same string for them as before. An empty parameter list still gives one empty parameter, which counts as 0 and clears bg_. A trailing ';' still adds an empty parameter at the end, so "41;" ends with bg_ clear, as it does now.

A test should switch background colour erase off, set "48;5;196", erase part of a line and then write a letter. The erased cells must have the default background, and the letter must have index 196. The same check with "48:5:196" covers the colon form. Further cases should pin down that "38;5;41" followed by a newline leaves pen_default() false only because of the foreground, that "41" followed by "38;2;0;0;0" keeps red through an erase, that "48;2;10;20" keeps the earlier background, and that after either reset a newline leaves pen_default() true.

@@ -4,7 +4,8 @@
  * Screen as user data. settermprop records cursor visibility and alternate-screen state, damage
  * forwards changed rectangles to on_damage, and output appends the terminal's answers to replies.
  * feed() can rewrite erasing and scrolling controls to mimic a terminal without background colour
- * erase. cell(), row() and text() read the screen back in console colour numbers and UTF-8.
+ * erase. The background it puts back after them may be a basic, a 256-colour or an RGB one.
+ * cell(), row() and text() read the screen back in console colour numbers and UTF-8.
  */
 #include "probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/utf8.h"
@@ -60,6 +62,73 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx < 16 ? console_colour(c.indexed.idx) : 100 + c.indexed.idx;
     return -2; // an RGB colour: the game never sends one
+}
+
+// Whether a CSI sequence that ends in 'm' is an SGR. One that opens with a private marker, such as
+// "\x1b[>4;1m", is some other control and leaves the colours alone.
+bool is_sgr(const std::string& params) { return params.find_first_of("<=>?") != 0; }
+
+// The parameters of an SGR, split on ';'. An empty one keeps its place, since the values of an
+// extended colour are told apart by position. There is always at least one.
+std::vector<std::string> sgr_params(const std::string& params)
+{
+    std::vector<std::string> out;
+    size_t k = 0;
+    for (;;) {
+        const size_t end = params.find(';', k);
+        if (end == std::string::npos) {
+            out.push_back(params.substr(k));
+            return out;
+        }
+        out.push_back(params.substr(k, end - k));
+        k = end + 1;
+    }
+}
+
+// The SGR made of `count` parameters from p[k] on, just as they were sent.
+std::string sgr_again(const std::vector<std::string>& p, size_t k, size_t count)
+{
+    std::string s = "\x1b[";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            s += ';';
+        s += p[k + i];
+    }
+    s += 'm';
+    return s;
+}
+
+// Values that follow the kind of an extended colour: a palette index for 5, red, green and blue
+// for 2. An unknown kind has none.
+size_t extended_values(int kind) { return kind == 5 ? 1 : kind == 2 ? 3 : 0; }
+
+// An extended colour among SGR parameters.
+struct Extended {
+    size_t used; // parameters it takes, the 38 or 48 included
+    bool whole;  // none of its values is missing
+};
+
+// The extended colour that the 38 or 48 at p[k] opens.
+Extended extended_at(const std::vector<std::string>& p, size_t k)
+{
+    const size_t colon = p[k].find(':');
+    if (colon != std::string::npos) {
+        // "48:5:196" holds the kind and the values in one parameter.
+        const size_t values = extended_values(std::atoi(p[k].c_str() + colon + 1));
+        const size_t colons = static_cast<size_t>(std::count(p[k].begin(), p[k].end(), ':'));
+        return {1, values > 0 && colons > values};
+    }
+    const size_t left = p.size() - k;
+    if (left < 2)
+        return {1, false};
+    const size_t values = extended_values(std::atoi(p[k + 1].c_str()));
+    // After an unknown kind the parameters are ordinary ones again.
+    if (values == 0)
+        return {2, false};
+    // Cut short: what is left are still values, not codes.
+    if (left < 2 + values)
+        return {left, false};
+    return {2 + values, true};
 }
 
 } // namespace
@@ -105,13 +174,18 @@
             esc_ = c == '[' ? 2 : 0;
             // ESC M, ESC D and ESC E may scroll, so they count as erasing.
             erases = c == 'M' || c == 'D' || c == 'E';
+            // ESC c resets the terminal and its pen, so no background is left to put back.
+            if (c == 'c')
+                bg_.clear();
         } else if (esc_ == 2) {
             // A byte from 0x40 to 0x7e ends a CSI sequence. Bytes before it, such as '?', are
             // collected into seq_.
             if (c >= 0x40 && c <= 0x7e) {
                 esc_ = 0;
-                if (c == 'm')
+                if (c == 'm' && is_sgr(seq_))
                     pen_bg(seq_);
+                else if (c == 'p' && seq_ == "!")
+                    bg_.clear(); // the soft reset puts the pen back too
                 erases = std::string("JKXLMST@P").find(c) != std::string::npos;
             } else {
                 seq_ += c;
@@ -124,6 +198,7 @@
         t += c;
         if (erases) {
             // For example, "\x1b[2J" with a red background pen becomes "\x1b[49m\x1b[2J\x1b[41m".
+            // An extended background comes back as it was sent, e.g. "\x1b[48;5;196m".
             t.insert(std::min(from, t.size() - 1), "\x1b[49m");
             t += bg_;
         }
@@ -134,19 +209,27 @@
 // The background the pen is left with by an SGR with parameters `params`.
 void Screen::pen_bg(const std::string& params)
 {
-    // Parameters are split on ';', and an empty one counts as 0. 0 and 49 clear bg_, 40 to 47 and
-    // 100 to 107 set it, and others leave it. For example, "1;41" leaves bg_ as "\x1b[41m".
+    // 0 and 49 clear bg_, 40 to 47 and 100 to 107 set it, and so does a whole extended colour after
+    // 48; others leave it. For example, "1;41" leaves bg_ as "\x1b[41m". The values of an extended
+    // colour are passed over with it, so the 41 of "38;5;41" is not taken for a background.
+    const std::vector<std::string> p = sgr_params(params);
     size_t k = 0;
-    do {
-        const size_t end = params.find(';', k);
-        const std::string p = params.substr(k, end == std::string::npos ? std::string::npos : end - k);
-        const int v = p.empty() ? 0 : std::atoi(p.c_str());
-        if (v == 0 || v == 49)
+    while (k < p.size()) {
+        const int v = std::atoi(p[k].c_str()); // 0 for an empty parameter
+        size_t used = 1;
+        if (v == 38 || v == 48) {
+            const Extended e = extended_at(p, k);
+            used = e.used;
+            // Kept as sent, so that libvterm reads it the same way again.
+            if (v == 48 && e.whole)
+                bg_ = sgr_again(p, k, used);
+        } else if (v == 0 || v == 49) {
             bg_.clear();
-        else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107))
+        } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
             bg_ = "\x1b[" + std::to_string(v) + "m";
-        k = end == std::string::npos ? end : end + 1;
-    } while (k != std::string::npos);
+        }
+        k += used;
+    }
 }
 
 void Screen::feed_tty(const std::string& s)
